Comment statements and `QUIT;` are recognised only at the very start of a unit. Put a label in front and both stop working: in `lab: * note; x = 1;` the `*` goes to the grammar as an ordinary token and the label is used up before `x = 1;` is reached, and `done: QUIT;` does not end the step's input. A comment statement after a label should be skipped, with the label kept for the statement that follows. `QUIT;` after a label should end the input, with the label still delivered first as a unit of its own. Unlabelled input must behave as it does now.

hkParseWalkUnit handles two forms before the grammar is involved. In the loop ahead of takeLabel, a NAMEX token whose name is QUIT, followed by ENDJB, sets s.quit and returns 0. A TOK_STAR that is the single token in s.ahead makes the lexer skip a comment statement. Both tests look at the first raw token of the unit. When that token is a label name, the loop breaks, takeLabel removes the name and the colon, and nothing runs the two tests again on what follows.

The consequence for `lab: * note; x = 1;` is that the label record is filled with `lab` and the unit then starts with `*` as its lookahead. The start rule probably has no alternative for that token, since a leading `*` is meant to be a comment, so this most likely becomes a syntax error that skips to the `;`. The label belongs to that failed unit. The next call starts at `x = 1;`, where takeLabel finds no label, so the statement the user labelled runs without one.

For `done: QUIT;` the loop sees `done`, not QUIT. After takeLabel the queue holds QUIT and `;`, and they are parsed as an ordinary statement. Whatever the grammar makes of them, s.quit stays false, because it is set only in the branch that was passed over. The following call therefore goes on reading the input that the user meant to end.

I want one definition of each form, used in both positions, so I move the two tests into small helpers, atQuit and skipComment. The loop calls them where its own conditions stand today, and takeLabel calls them after storing the label. Repeating the conditions inside takeLabel would also work, but then the size check on s.ahead would exist twice, and that check is easy to get wrong. It matters because skipCommentStatement works on the lexer's text: if more tokens than the `*` had already been read, the skip would begin too late.

An alternative is to call takeLabel first and run the whole loop afterwards. I reject that because the loop also drops HK_LEX_SOURCE_END tokens and returns 0 on TOK_END. A label at the end of a file would then silently attach to the first statement of the next source, or vanish at the end of input. Both results are worse than treating the unit as one that its source cut off, so only the comment and QUIT tests move behind the label.

The comment case is simple: takeLabel repeats skipComment until it returns false, and s.label is not touched meanwhile. With `lab: * note; x = 1;` the `*` is the only token in the queue once the label is taken, so the comment goes, and the unit begins at `x` with the label still `lab`. hkParseCall193 hands out the label record of the statement being parsed, so a caller should now get `lab` together with the assignment.

QUIT needs more thought, because returning 0 straight away would lose the label, and an earlier jump to `done` may depend on it. takeLabel already has a way to deliver a label alone: when a second label follows, it puts an ENDJB in front of the queue. I extend that condition with atQuit. For `done: QUIT;` the queue becomes `;`, QUIT, `;`. This call completes a unit that consists of the label, and the next call finds QUIT at position 0 and ENDJB at position 1, sets s.quit and returns 0. A caller therefore sees one extra labelled empty unit before the end of input.

The order inside takeLabel matters. Comments have to be skipped before b is fetched, so that `a: * c; b: x = 1;` still recognises the second label, and `a: * c; QUIT;` still ends the input. Lookahead does not grow for the QUIT test: atQuit reads a second token only when the first is the name QUIT, and the existing test for a colon reads that token for any name anyway. A label that is itself spelled `quit:` is safe, because the token after the name is a colon, not ENDJB.

There is one visible difference in an error case. If the source ends after `lab: * note;`, the comment is now gone and the lookahead is the end of the source, so the complaint should be about a statement cut off there rather than about the `*`. That is fair, since a label with nothing after it is exactly what remains. It still has to be checked against the message the error path issues.

Tests should pin the label seen with `x = 1;` after one and after two comment statements, and the sequence 1 then 0 for `done: QUIT;`, with the label `done` on the first unit and later text never parsed. They should also cover a comment between two labels, and unlabelled `* note;` and `QUIT;`, whose conditions and actions in the loop keep their present order.

@@ -12,7 +12,12 @@
 // when only one reading goes on it wins; when both do, the token after it
 // decides; when both still go on, the keyword wins.
 //
-// A unit that is the single word QUIT ends the input of the step.
+// A unit that is the single word QUIT ends the input of the step. Behind a
+// label it does so too: the label is then a unit on its own, and the call
+// after it answers end of input.
+//
+// A comment statement between a label and its statement is skipped; the
+// label stays with the statement.
 //
 // A syntax error issues one message, skips to the end of the statement, and
 // completes the derivation without input, running only the STMT and STEND
@@ -162,7 +167,26 @@
   p.repairing = true;
 }
 
-// The label at the start of a unit: a name and ":".
+// Whether the next raw tokens are the statement QUIT;.
+bool atQuit(HkParseSession& s, const HkParserImpl& p) {
+  const HkLexToken& t = hkParsePeekRaw(s, p, 0);
+  return t.code == TOK_NAMEX && t.name == "QUIT" && hkParsePeekRaw(s, p, 1).code == TOK_ENDJB;
+}
+
+// Skips the comment statement that the next raw token begins; false when it
+// begins none. The lexer skips from its own position, so the "*" must be the
+// only token read ahead.
+bool skipComment(HkParseSession& s, const HkParserImpl& p) {
+  if (hkParsePeekRaw(s, p, 0).code != TOK_STAR || s.ahead.size() != 1) return false;
+  s.ahead.pop_front();
+  s.unitOpen = true;
+  s.lexer.skipCommentStatement();
+  s.unitOpen = false;
+  return true;
+}
+
+// The label at the start of a unit: a name and ":", with the comment
+// statements that follow it.
 void takeLabel(HkParseSession& s, HkParserImpl& p) {
   std::fill(std::begin(s.label.text), std::end(s.label.text), ' ');
   s.label.length = 0;
@@ -176,9 +200,12 @@
   }
   std::copy(name.text.begin(), name.text.end(), s.label.text);
   s.label.length = static_cast<int16_t>(name.text.size());
-  // A second label at once: this unit is the first label on its own.
+  while (skipComment(s, p)) {
+  }
+  // A second label or QUIT; comes next: this unit is the first label on its
+  // own, and the next call reads what follows it.
   HkLexToken& b = hkParsePeekRaw(s, p, 0);
-  if (b.code == TOK_NAMEX && hkParsePeekRaw(s, p, 1).code == TOK_COLON) {
+  if (atQuit(s, p) || (b.code == TOK_NAMEX && hkParsePeekRaw(s, p, 1).code == TOK_COLON)) {
     HkLexToken end;
     end.code = TOK_ENDJB;
     end.text = end.name = ";";
@@ -223,12 +250,13 @@
 
   // Before the unit: ends of sources and comment statements. A statement
   // QUIT; ends the step: the engine answers end of input there and from
-  // then on, without reading further.
+  // then on, without reading further. Behind a label, takeLabel skips the
+  // comments and leaves QUIT; for the next call.
   if (s.quit) return 0;
   for (;;) {
     const HkLexToken& t = hkParsePeekRaw(s, p, 0);
     if (t.code == TOK_END) return 0;
-    if (t.code == TOK_NAMEX && t.name == "QUIT" && hkParsePeekRaw(s, p, 1).code == TOK_ENDJB) {
+    if (atQuit(s, p)) {
       if (s.trace) hkParseTraceLine("SYN QUIT ends the input");
       s.ahead.clear();
       s.quit = true;
@@ -238,14 +266,7 @@
       s.ahead.pop_front();
       continue;
     }
-    if (t.code == TOK_STAR && s.ahead.size() == 1) {
-      s.ahead.pop_front();
-      s.unitOpen = true;
-      s.lexer.skipCommentStatement();
-      s.unitOpen = false;
-      continue;
-    }
-    break;
+    if (!skipComment(s, p)) break;
   }
   takeLabel(s, p);
   s.unitOpen = true;
